The phase helpers give wrong answers for a phase list that phasesProblem rejects. With starts 0, 80 and 26, phaseOfRow puts row 30 in the first phase although the third starts at row 26. phaseTitle numbers revisions by list position, not by where the phases start. When a misplaced start is near the top of the std::size_t range, the message shows group 0 or a negative group.

Please make the lookup and the titles follow the start rows in any list order, and make the message show the true group number. Well-ordered lists must keep today's results, and message wording must not change.

The phase functions split into one that judges a list, phasesProblem, and others that answer questions about it, phaseOfRow and phaseTitle. The answering functions assume that the judging one has already passed the list. The comment at the top admits this for phaseOfRow: its scan relies on the rising order that phasesProblem checks. Nothing in either function enforces that order, so a list that breaks it gets a plausible but wrong index or title.

In phaseOfRow the cause is the loop condition. The scan walks the list from index 1 and stops at the first phase that starts after the row. That is right only when every later phase starts later still. With starts 0, 80 and 26 and row 30, the scan meets 80 first, stops at once and returns 0. The phase at index 2 starts at row 26 and is never looked at.

The same loop also errs in the other direction. For row 90 in that list, index 1 passes because 80 is at or before 90, and then index 2 passes because 26 is too. The function returns 2, although the phase starting at row 80 is the nearest start above row 90. What the scan really returns is the last list entry it reached, not the latest start.

phaseTitle has a milder form of the same assumption. It counts the control phases at lower list indexes and treats them as the earlier ones. If the three phases above have the sources OwnRows, Baseline and Given, index 1 is called "管理用" and index 2 "改訂 1". Going down the sheet, however, the phase at row 26 is the first control phase and the one at row 80 is its revision.

This matters because a caller can ask these questions without the analysis having accepted the list. The analysis tests phasesProblem before it resolves the phases, but the sheet window also calls phaseOfRow for the current row. It is probably rare for the window to hold a rejected list, since phase edits are checked as well. Still, an answer that depends on the check having run somewhere else is fragile.

I considered sorting the list in effectivePhases and leaving the other two functions alone. That would change what an index means: phaseOfRow returns a position, and phaseTitle and the messages number phases by position as well. After a sort, index 2 would no longer be the third phase the user entered. So I keep the list as it stands and compare start rows where the question is asked.

Both functions need the same ordering, so I put it in one small helper, startsBefore, which compares two positions by firstRow and falls back to list position when the starts are equal. The fallback is there to preserve behaviour. With starts 0, 26 and 26 and row 30, the present scan returns 2, the later of the two equal entries. The new lookup also prefers the later entry, so it returns 2 as well. Titles for phases with equal starts likewise keep counting by list position.

The new phaseOfRow looks at every phase and remembers the latest-ordered one whose firstRow is at or before the row. For starts 0, 80 and 26, row 30 now gives 2 and row 90 gives 1. For the rising list 0, 26 and 80, row 30 still gives 1, because the latest start at or before 30 is 26. The early exit is lost, but a phase list is short and the loop body is two comparisons, so I accept that cost for an answer that does not depend on the order.

Some rows may lie above every start, when no phase begins at row 0. Today the function returns 0 for such a row, which in a rising list is the earliest phase. I keep that meaning and not the literal 0: the fallback is the phase that starts first. Starts 5 and 10 with row 3 therefore still give 0, while starts 10 and 5 with row 3 now give 1. An empty list never enters the loop and still gives 0.

phaseTitle needs only a different condition in its count. It goes through the whole list and counts a phase when its source is not OwnRows and it starts before the one being named. With starts 0, 80 and 26, index 2 becomes "管理用" and index 1 "改訂 1". In a rising list, starting before and standing before are the same thing, so those titles do not move. A phase never counts itself, because the helper is strict.

The third weak spot is in the message of phasesProblem itself. It writes a group number by adding 1 to firstRow and converting the sum to std::int64_t. On a platform with a 64-bit std::size_t, a start equal to the largest value wraps to 0, so two such starts in succession yield "第 0 群". A misplaced start of 2^63 yields "第 -9223372036854775807 群". The list is rightly refused, but the message points to a group that cannot exist.

Clamping the number or casting it to an unsigned type would not solve this fully: clamping shows a false group, and the addition can wrap even in an unsigned type. Instead, I work out the tens and the last digit separately, so the addition never touches the full value. The tens part of any 64-bit std::size_t fits std::int64_t, so integerToText can still write it. Row 26 gives tens 2 and last digit 7, hence "27"; index 9 gives "10"; the largest 64-bit value gives "18446744073709551616". The tens are left out when they are 0, so index 0 gives "1" and not "01".

With that helper, the messages pass the 0-based value directly, so the phase before index p is simply p - 1. That subtraction is safe because the order check runs only when p is above 0. The wording, the sequence of checks and the set of rejected lists stay as they are. I do not want phasesProblem to start refusing very large starts, since that would be a new rule about what a sheet may hold, which is a different question from reporting a bad order correctly. The comment at the top about relying on the rising order has to change too.

Tests should pin both sides. For a rising list, rows just before, on and after each start should give today's index, and the titles should be unchanged. For starts 0, 80 and 26, I would check rows 25, 26, 79, 80 and 90, expecting 0, 2, 2, 1 and 1, together with the two control titles. Equal starts, rows above every start and an empty list deserve one case each. For the messages, starts 0, 26 and 26 must still name group 27, and a repeated largest std::size_t start must not produce group 0.

@@ -3,8 +3,10 @@
  * kind and the chart names, looks up the table factors by n, and sorts typed text into number,
  * empty, not-a-number or out-of-range. It also resolves phases. phasesProblem checks that the
  * start rows rise from row 0. effectivePhases supplies one analysis phase when there are none.
- * phaseOfRow finds a row's phase by scanning, which relies on the rising order phasesProblem
- * checks. phaseTitle names a phase by counting the control phases before it.
+ * phaseOfRow finds a row's phase by its start row, and phaseTitle names a phase by counting the
+ * control phases that start before it. Both compare start rows rather than list positions, so
+ * they also answer rightly for a list that phasesProblem rejects for its order. The list itself is
+ * never sorted, because callers use positions in it.
  */
 #include "sheet/Sheet.h"
 
@@ -48,6 +50,32 @@
     {0.0, 3.931, 0.0, 0.0, 0.606, 0.9896, 0.565, 1.435, 0.0, 0.0},
 }};
 
+// Whether the phase at index a comes before the one at index b going down the sheet. Phases with
+// the same start keep their list order, so for a rising list this is the same as a < b. A phase
+// does not come before itself.
+bool startsBefore(const std::vector<Phase> &phases, std::size_t a, std::size_t b)
+{
+    if (phases[a].firstRow != phases[b].firstRow)
+        return phases[a].firstRow < phases[b].firstRow;
+    return a < b;
+}
+
+// The 1-based number of a 0-based index or row, as text: 0 -> "1", 9 -> "10", 26 -> "27".
+// index + 1 would wrap to 0 for the largest std::size_t, and values from 2^63 on would turn
+// negative in integerToText. So the last digit is raised on its own, with its carry going into the
+// tens, which always fit std::int64_t.
+std::string countedFromOne(std::size_t index)
+{
+    const std::size_t lastDigit = index % 10;
+    const std::size_t tens = index / 10 + (lastDigit == 9 ? 1 : 0);
+    const std::size_t ones = (lastDigit + 1) % 10;
+    // Tens of 0 are left out, so that index 0 gives "1" and not "01".
+    std::string text;
+    if (tens > 0)
+        text = stats::integerToText(static_cast<std::int64_t>(tens));
+    return text + stats::integerToText(static_cast<std::int64_t>(ones));
+}
+
 } // namespace
 
 std::optional<ChartKind> chartKindFor(int subgroupSize, bool standardDeviations)
@@ -141,13 +169,21 @@
 
 std::size_t phaseOfRow(const std::vector<Phase> &phases, std::size_t row)
 {
-    // Keeps the last phase whose firstRow is at or before row and stops at the first that starts
-    // later. For starts 0, 26, 80 and row 30, phase 1 passes (26 <= 30) and phase 2 stops the scan
-    // (80 > 30), giving 1. Any row before the second phase's start gives 0.
-    std::size_t index = 0;
-    for (std::size_t p = 1; p < phases.size() && phases[p].firstRow <= row; ++p)
-        index = p;
-    return index;
+    // Of the phases whose firstRow is at or before row, the one that starts last holds the row.
+    // For starts 0, 26, 80 and row 30 that is index 1. For starts 0, 80, 26 and row 30 it is
+    // index 2, so the scan must not stop at the first phase that starts later (80 > 30).
+    // Of two phases with the same start, the later in the list is taken.
+    std::size_t earliest = 0;
+    std::optional<std::size_t> holding;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        if (startsBefore(phases, p, earliest))
+            earliest = p;
+        if (phases[p].firstRow <= row && (!holding || startsBefore(phases, *holding, p)))
+            holding = p;
+    }
+    // A row above every start has no phase of its own and goes to the phase that starts first.
+    // An empty list gives 0.
+    return holding.value_or(earliest);
 }
 
 std::string phaseTitle(const std::vector<Phase> &phases, std::size_t index)
@@ -157,11 +193,15 @@
         return {};
     if (phases[index].source == LimitSource::OwnRows)
         return "解析用";
-    // Counts the control phases before this one. For sources OwnRows, Baseline, Given, index 1 has
-    // 0 before it and is "管理用"; index 2 has 1 and is "改訂 1".
+    // Counts the control phases that start before this one. For sources OwnRows, Baseline, Given
+    // with rising starts, index 1 has 0 before it and is "管理用"; index 2 has 1 and is "改訂 1".
+    // With starts 0, 80, 26 the two names change places, because index 2 starts first. The whole
+    // list is counted, since an earlier start may stand after this phase in the list.
     std::int64_t controlBefore = 0;
-    for (std::size_t p = 0; p < index; ++p)
-        controlBefore += phases[p].source != LimitSource::OwnRows ? 1 : 0;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        if (phases[p].source != LimitSource::OwnRows && startsBefore(phases, p, index))
+            ++controlBefore;
+    }
     return controlBefore == 0 ? "管理用" : "改訂 " + stats::integerToText(controlBefore);
 }
 
@@ -171,8 +211,8 @@
 
 std::string phasesProblem(const std::vector<Phase> &phases)
 {
-    // Turns a 0-based index or row into text. The messages add 1 where they show 1-based numbers.
-    const auto number = [](std::size_t i) { return stats::integerToText(static_cast<std::int64_t>(i)); };
+    // The messages show 1-based numbers. countedFromOne takes the 0-based index or row as it is, so
+    // nothing is added here that could wrap for a very large firstRow.
     // An empty list passes, because effectivePhases supplies one phase starting at row 0.
     if (!phases.empty() && phases.front().firstRow != 0)
         return "期 1 が第 1 群から始まっていません";
@@ -180,13 +220,13 @@
         // Equal starts fail too, because a phase with the same start as the one before would hold
         // no rows. Index p is shown as 期 p + 1, and the phase before it as 期 p.
         if (p > 0 && phases[p].firstRow <= phases[p - 1].firstRow)
-            return "期 " + number(p + 1) + " の開始 (第 " + number(phases[p].firstRow + 1)
-                   + " 群) が期 " + number(p) + " の開始の後にありません";
+            return "期 " + countedFromOne(p) + " の開始 (第 " + countedFromOne(phases[p].firstRow)
+                   + " 群) が期 " + countedFromOne(p - 1) + " の開始の後にありません";
         // Only baseline phases are checked for a reversed range here. A range that reaches past
         // the sheet's rows is left to the analysis.
         if (phases[p].source == LimitSource::Baseline
             && phases[p].baselineLast < phases[p].baselineFirst)
-            return "期 " + number(p + 1) + " の基準の群の範囲が逆です";
+            return "期 " + countedFromOne(p) + " の基準の群の範囲が逆です";
     }
     // An empty string means no problem. analyzeSheet tests for it with empty().
     return {};
